The busy pointer test asks one question during one operation and stops as soon as the hourglass is back. Three situations a user meets go unchecked. An operation may ask a second question, which should again show the normal pointer and then give the hourglass back. An operation may end after a question was answered, and the normal pointer should return. A question may come up with no operation running, and no hourglass should appear over it or after it. Please cover these for the message box and the file dialog, and keep the existing checks.

The present test reads four pointer images: `normal` before anything runs, `busy` after `SetHourglass(true)`, `overQuestion` while the dialog is up, and `after` once it has closed. It asserts that `normal` is not empty and that `busy` differs from it. It then expects `overQuestion == normal` and `after == busy`. Those checks are right, but they describe a single question and end while the operation is still running.

That leaves room for mistakes in whatever swaps the pointer around a dialog. The toolkit keeps override cursors on a stack, so the program's code probably pushes or pops around each dialog. An unbalanced push can look correct on the first question and show only later, when the operation ends or asks again. The present test takes its last reading before either of those moments.

Take a program that puts two hourglasses back after an answer instead of one. Under the present lines `after` equals `busy`, so the test passes. The leftover shows only after `SetHourglass(false)`, which today runs in `TearDown`, where no pointer is read. With the new lines a test turns the hourglass off itself and compares the pointer over the main window with `normal`. The image would still be the hourglass, and the check fails.

Now take a program that always turns the hourglass on when a question closes. The present test cannot tell this from correct behaviour, because an operation is running and `busy` is the expected image. In the new test with no operation, the pointer after Escape would be the hourglass where `normal` is expected, so the check fails. A program that shows the normal pointer only over its first dialog is caught in the same spirit: the second pass of the loop reads the hourglass over the question and reports it.

All three situations need the same two pieces of work: wait until the main window is exposed and read its pointer, then show the question, read the pointer over it and close it with Escape. Both pieces are now written straight into the test body. Copying them would give three versions of the same event loop handling, so I make them member functions of the fixture, `PointerBeforeAnyQuestion` and `AskAndEscape`. Their bodies stay where they stand and are defined outside the class, which leaves the waiting code untouched.

`AskAndEscape` returns the image seen over the question, and `GetParam()` still chooses the kind of dialog inside it. It creates its own `x::Inputs` and `x::Steps` on each call. That matters for the second question, because `Inputs` remembers the name of the input it sent last: a shared object would take the second "Escape" for one already sent and never press the key. The expectations that the steps finished and that the question closed on Escape stay inside the function, so they hold for each question asked.

The existing test keeps its name and its checks, and gains a loop over two questions. I put a `SCOPED_TRACE` around each pass, because otherwise a failure would not say which question it belongs to. The two assertions on `normal` and `busy` move ahead of the first question. They are preconditions for the comparisons, and there is no point in opening a dialog when the hourglass cannot be told from the normal pointer.

I considered putting the end of the operation and the case without an operation into that same test. A single long sequence would be shorter, but a leftover hourglass would then disturb the later comparisons and blur the cause. Separate tests each start from a fresh fixture, and their names say what went wrong. The price is one more main window and dialog per test, which is acceptable here.

The end of the operation deserves an exact comparison. Checking only that the pointer is no longer `busy` would accept some third image, so I compare with `normal`. That reading is taken over the same spot, the middle of the main window, and nothing runs the event loop between the dialog's return and the reading. I also assert first that the hourglass did show, so the test cannot pass with an hourglass that never came on.

`TearDown` keeps its `SetHourglass(false)`, since an assertion may leave a test early with the hourglass on. It now also runs when the hourglass is already off. The toolkit ignores a restore on an empty cursor stack, so this is harmless if `SetHourglass` simply wraps that stack, as it probably does. That should be confirmed in its implementation. I add a short comment so the call is not mistaken for a leftover.

In the test without an operation, `normal` is asserted to be non-empty, because two empty images would compare equal and prove nothing. The pointer is then expected to be `normal` over the question and again over the main window after Escape. The comment at the top of the file describes only the single question, so it needs to state the further behaviour as well. Nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // A question or a file dialog that comes up while a long operation holds the
 // hourglass shows the normal pointer, as the screen shows it where the
-// pointer lies; once it is answered the hourglass is back.
+// pointer lies; once it is answered the hourglass is back. A second question
+// of the same operation does the same. The hourglass goes when the operation
+// ends, and a question asked while none runs brings no hourglass.
 #include "TestSupport.h"
 #include "XDisplay.h"
 #include "XWindowState.h"
@@ -28,7 +30,7 @@
         win->show();
     }
     void TearDown() override {
-        SetHourglass(false);
+        SetHourglass(false);  // also when a test stopped with its operation running
         MainFixture::TearDown();
     }
     // The pointer the screen shows over the middle of a window, once the
@@ -38,11 +40,15 @@
         x::ToolkitSynced();
         return x::ShownPointer();
     }
+    // Waits until the main window is exposed; the pointer over it then.
+    x::Pointer PointerBeforeAnyQuestion();
+    // Asks the question of the test's case and closes it with Escape; the
+    // pointer the screen showed over it.
+    x::Pointer AskAndEscape();
 };
 
-TEST_P(XBusyPointer, TheQuestionShowsTheNormalPointerAndTheHourglassComesBack) {
-    const AskCase c = GetParam();
-    x::Pointer normal, busy, overQuestion, after;
+x::Pointer XBusyPointer::PointerBeforeAnyQuestion() {
+    x::Pointer normal;
     x::Steps before;
     before.then("the main window is exposed", [&] {
         if (!x::Exposed(win.get())) return false;
@@ -52,8 +58,12 @@
     before.start();
     while (!before.done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
-    SetHourglass(true);  // a long operation runs
-    busy = PointerOver(win.get());
+    return normal;
+}
+
+x::Pointer XBusyPointer::AskAndEscape() {
+    const AskCase c = GetParam();
+    x::Pointer overQuestion;
 
     QPointer<QWidget> asked;
     x::Inputs inputs;
@@ -85,12 +95,42 @@
     }
     EXPECT_TRUE(steps.done()) << "waiting for: " << steps.waitingFor();
     EXPECT_EQ(inputs.closedOn(), "Escape") << "the question closed on Escape";
-    after = PointerOver(win.get());  // the operation goes on
+    return overQuestion;
+}
 
+TEST_P(XBusyPointer, TheQuestionShowsTheNormalPointerAndTheHourglassComesBack) {
+    const x::Pointer normal = PointerBeforeAnyQuestion();
+    SetHourglass(true);  // a long operation runs
+    const x::Pointer busy = PointerOver(win.get());
     ASSERT_FALSE(normal.empty());
     ASSERT_FALSE(busy == normal) << "the hourglass shows while the operation runs";
+
+    // The operation goes on after the first answer and asks again.
+    for (const char *question : {"the first question", "the second question"}) {
+        SCOPED_TRACE(question);
+        const x::Pointer overQuestion = AskAndEscape();
+        EXPECT_TRUE(overQuestion == normal) << "the normal pointer over the question";
+        const x::Pointer after = PointerOver(win.get());
+        EXPECT_TRUE(after == busy) << "the hourglass is back once the question is answered";
+    }
+}
+
+TEST_P(XBusyPointer, TheHourglassGoesWhenTheOperationEndsAfterAQuestion) {
+    const x::Pointer normal = PointerBeforeAnyQuestion();
+    ASSERT_FALSE(normal.empty());
+    SetHourglass(true);  // a long operation runs
+    ASSERT_FALSE(PointerOver(win.get()) == normal) << "the hourglass shows while the operation runs";
+    AskAndEscape();
+    SetHourglass(false);  // the operation ends
+    EXPECT_TRUE(PointerOver(win.get()) == normal) << "the question left no hourglass behind";
+}
+
+TEST_P(XBusyPointer, AQuestionWithNoOperationRunningBringsNoHourglass) {
+    const x::Pointer normal = PointerBeforeAnyQuestion();
+    ASSERT_FALSE(normal.empty());
+    const x::Pointer overQuestion = AskAndEscape();
     EXPECT_TRUE(overQuestion == normal) << "the normal pointer over the question";
-    EXPECT_TRUE(after == busy) << "the hourglass is back once the question is answered";
+    EXPECT_TRUE(PointerOver(win.get()) == normal) << "the normal pointer once the question is answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ask, XBusyPointer,
